The record layout tests let mistakes through that they claim to catch. The byte pattern promises that every byte differs, yet it repeats within an item record. The scene header's blank-padded names are compared after trimming, so misplaced text or wrong padding passes. Reserved room fields are not checked for zero. Truncation is tested at only one length for items, and not directly for rooms or headers. Nothing shows that records can be read one after another from the same data. Please close these gaps without weakening existing checks, because saved scenes depend on these exact bytes.

I start with `Pattern`, because its comment makes a promise that the formula cannot keep. Byte i is (7 * i + seed) mod 256, so the values start again at index 256. An item record has 260 bytes, which means that its last four bytes are a copy of its first four. With seed 3, bytes 0 to 3 are 3, 10, 17 and 24, and bytes 256 to 259 are the same four values. A reader or writer that confused those two places would leave the round trip intact.

No formula can make 260 single bytes all different, so the honest goal is that no pair of adjacent bytes occurs twice. Adding a constant after index 256 does not achieve that. With a step of 7 every byte value already occurs in the first 256 bytes, and each is followed by the value 7 higher, so a shifted tail would still match some other stretch. The step itself has to change.

I therefore let the step be 7 for the first 256 bytes and 9 for the next 256. Both are odd, so each run passes through all 256 values before it repeats, and pairs from the two runs differ by different amounts. With seed 3 the tail becomes 3, 12, 21, 30. Patterns of up to 256 bytes keep exactly the values they have today, so for room and header data the function returns what it returned before. In the item record, the changed bytes fall in `SubRecords`, which is carried as raw bytes, so no float field receives a new value.

Next is the header layout check. It compares `b.mid(21, 32).trimmed()` with "Classroom", and does the same for the place, the plan name and the language. `QByteArray::trimmed` drops whitespace at both ends, not only the padding behind the text. A field that holds one blank, then "Classroom", then 22 blanks passes today, and so does one padded with tabs. The records store names left-aligned and blank-padded, so these checks accept bytes that other readers of the file would not expect.

I compare all 32 bytes instead. Writing four literals with long runs of blanks is hard to count by eye, so a small `Padded` helper builds the expected bytes with `leftJustified`. For "Classroom" the expected value is the nine letters followed by 23 blanks, and the version with the leading blank now fails. These checks are strictly stronger, because any field that equals the padded text also equals it after trimming.

The room layout check ends at `FirstRealItem`, at offset 86, and says nothing about the bytes between the named fields. From the record's declaration, the reserved fields lie at 6 to 17, 30 to 33, 36 to 47 and 60 to 77. They default to zero, so a room that the program makes should carry zeros there. I check those four ranges directly. The range starting at 60 covers a two-byte field and four four-byte fields, which together give 18 bytes.

Truncation is the larger gap. The item test reads one buffer, a single byte short, and expects a failure together with a failed `ByteReader`. That exercises only the very last field. A reader that checked the bounds late, or that accepted an empty buffer, would not be noticed. I keep both expectations and run them for every length from 0 to 259, so the present case of 259 bytes remains among them.

One detail matters when writing such a loop. `ByteReader` stores a reference to the `QByteArray` it is given, so passing `full.left(n)` straight to its constructor would leave it pointing at a destroyed temporary. Each turn of the loop therefore keeps the shortened data in a named local that outlives the reader. I also add the length to the failure message, since otherwise a failure in a loop would not say which cut caused it.

For rooms I use a record whose text is "abc". It is 93 bytes long: five for the length and the text, and 88 for the remaining fields. Cutting it at every length from 0 to 92 puts the end of data inside the length itself, inside the text and inside the fields after it. I expect only the `false` result here and not the reader's state, because a room reader may reasonably reject some input before it reads on.

The header needs one caution. `RecordIO` declares both `kSceneHeaderSize`, 223, and `kSceneHeaderSize200`, 221, because version 2.00A headers end before the length-unit field. Whether `ReadSceneHeader` itself accepts the shorter form still has to be checked, so I do not want a test that settles that question by accident. The loop covers lengths 0 to 220, which are too short for either version. Lengths 221 and 222 stay out of it on purpose, and the comment in the test gives the reason.

The bad text lengths of a room are tested with two values, -1 and 16. Both are sound, but they miss the edges. In a buffer of exactly 90 bytes, a text of one byte already leaves the record one byte short. A text of 88 bytes uses up all the data, one of 89 runs past it by itself, and 0x7FFF is the largest length the field can hold. On the negative side, -32768 is the other extreme. I put these together with the two present values in one loop, with the two length bytes built in little-endian order. For 16 the bytes are 0x10 and 0x00, and for -1 they are 0xFF twice, exactly as today.

The last gap is how records sit in real data. A file probably holds them back to back, whereas a test buffer that ends with the record says nothing about what happens when more data follows. I join a header, a room with text and an item, then read all three through one `ByteReader`. The positions after each read should be 223, 316 and 576. Checking them in turn tells which reader went wrong, instead of leaving a later record to come out garbled.

The same test writes the three records through one `ByteWriter` and compares the result with the joined input. This also pins down that each writer appends to what is already there. The order of header, room and item is only a convenient choice for the test, not a statement about the scene file, and the room's text makes the item start at a place that depends on the data.

I considered merging the truncation loops into a template that takes the read function. Three short loops are easier to read, though, and they differ in their starting data, their upper limit and what they expect of the reader. All of this stays within the tests: no record, size or stored byte changes, and the new expectations follow from the declared layouts and the bounds-checked reading that the readers promise.

@@ -30,14 +30,25 @@
     return r.f32();
 }
 
-// Every byte different, so a field written at the wrong place or a reserved
-// byte lost shows up in the round trip.
+// No pair of adjacent bytes occurs twice, so a field written at the wrong place
+// or a reserved byte lost shows up in the round trip.
 QByteArray Pattern(int n, int seed)
 {
-    // Byte i is (7 * i + seed) mod 256; with seed 3 the bytes run 3, 10, 17 and so on.
+    // The first 256 bytes go up in steps of 7, modulo 256; with seed 3 they run 3, 10, 17 and so
+    // on. An item record is longer than that, so the next 256 bytes go up in steps of 9: with
+    // seed 3 they run 3, 12, 21 and do not repeat the start of the record.
     QByteArray b(n, 0);
-    for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    for (int i = 0; i < n; ++i) {
+        const int step = 7 + 2 * (i / 256);
+        b[i] = static_cast<char>((i * step + seed) & 0xFF);
+    }
     return b;
+}
+
+// A text as the records store it: at the start of its field, with blanks up to the full width.
+QByteArray Padded(const char* text, int width)
+{
+    return QByteArray(text).leftJustified(width, ' ');
 }
 }  // namespace
 
@@ -124,12 +135,17 @@
 
 TEST(ItemRecordLayout, ShortDataFailsWithoutReadingPastIt)
 {
-    // One byte short of a full record must fail and leave the reader in its failed state.
-    const QByteArray shortData = Pattern(kItemRecordSize - 1, 1);
-    ByteReader in(shortData);
-    ItemRecord r;
-    EXPECT_FALSE(ReadItemRecord(in, r));
-    EXPECT_FALSE(in.ok());
+    // Every cut, from no data at all to one byte short of a full record, must fail and leave the
+    // reader in its failed state.
+    const QByteArray full = Pattern(kItemRecordSize, 1);
+    for (int n = 0; n < kItemRecordSize; ++n) {
+        // ByteReader keeps a reference, so the shortened data needs a name of its own.
+        const QByteArray shortData = full.left(n);
+        ByteReader in(shortData);
+        ItemRecord r;
+        EXPECT_FALSE(ReadItemRecord(in, r)) << "length " << n;
+        EXPECT_FALSE(in.ok()) << "length " << n;
+    }
 }
 
 TEST(RoomRecordLayout, FieldsSitAtTheirOffsets)
@@ -164,6 +180,11 @@
     EXPECT_EQ(LongAt(b, 78), 1);
     EXPECT_EQ(LongAt(b, 82), 4);
     EXPECT_EQ(LongAt(b, 86), 5);
+    // Reserved fields of a room we make are zero.
+    EXPECT_EQ(b.mid(6, 12), QByteArray(12, 0));
+    EXPECT_EQ(b.mid(30, 4), QByteArray(4, 0));
+    EXPECT_EQ(b.mid(36, 12), QByteArray(12, 0));
+    EXPECT_EQ(b.mid(60, 18), QByteArray(18, 0));
 }
 
 TEST(RoomRecordLayout, RoundTripKeepsEveryByte)
@@ -181,6 +202,19 @@
     EXPECT_EQ(w.data(), original);
 }
 
+TEST(RoomRecordLayout, ShortDataFailsAtEveryLength)
+{
+    // With a text of three bytes the cuts fall inside the text length, inside the text and inside
+    // the fields after it.
+    const QByteArray full = QByteArray("\x03\x00" "abc", 5) + Pattern(kRoomRecordSize - 2, 9);
+    for (int n = 0; n < full.size(); ++n) {
+        const QByteArray shortData = full.left(n);
+        ByteReader in(shortData);
+        RoomRecord r;
+        EXPECT_FALSE(ReadRoomRecord(in, r)) << "length " << n;
+    }
+}
+
 TEST(RoomRecordLayout, TextFieldIsCarriedAndBadLengthsFail)
 {
     // A text length of 3 is followed by "abc". The record grows by the text: 5 bytes plus
@@ -195,18 +229,16 @@
     WriteRoomRecord(w, r);
     EXPECT_EQ(w.data(), withText);
 
-    QByteArray negative = Pattern(kRoomRecordSize, 1);
-    // 0xFFFF read as an int16 is -1, and a negative length fails.
-    negative[0] = '\xFF';
-    negative[1] = '\xFF';
-    ByteReader in2(negative);
-    EXPECT_FALSE(ReadRoomRecord(in2, r));
-
-    QByteArray tooLong = Pattern(kRoomRecordSize, 1);
-    tooLong[0] = 0x10;
-    tooLong[1] = 0x00;  // 16 text bytes would leave the record short
-    ByteReader in3(tooLong);
-    EXPECT_FALSE(ReadRoomRecord(in3, r));
+    // A negative length fails. The data has room for an empty text only, so one text byte already
+    // leaves the record short; kRoomRecordSize - 2 text bytes use up all the data, and longer
+    // texts reach past its end themselves.
+    for (int length : {-32768, -1, 1, 16, kRoomRecordSize - 2, kRoomRecordSize - 1, 0x7FFF}) {
+        QByteArray bad = Pattern(kRoomRecordSize, 1);
+        bad[0] = static_cast<char>(length & 0xFF);
+        bad[1] = static_cast<char>((length >> 8) & 0xFF);
+        ByteReader in2(bad);
+        EXPECT_FALSE(ReadRoomRecord(in2, r)) << "text length " << length;
+    }
 }
 
 TEST(SceneHeaderLayout, FieldsSitAtTheirOffsets)
@@ -243,9 +275,10 @@
     EXPECT_EQ(b.mid(16, 5), QByteArray("2.01A"));
     // Fields sit at odd offsets such as 21, 141 and 157, so the header is packed with no alignment
     // padding.
-    EXPECT_EQ(b.mid(21, 32).trimmed(), QByteArray("Classroom"));
-    EXPECT_EQ(b.mid(53, 32).trimmed(), QByteArray("Room"));
-    EXPECT_EQ(b.mid(85, 32).trimmed(), QByteArray("Plan"));
+    // The names are compared with their padding, so a text that starts late in its field fails.
+    EXPECT_EQ(b.mid(21, 32), Padded("Classroom", 32));
+    EXPECT_EQ(b.mid(53, 32), Padded("Room", 32));
+    EXPECT_EQ(b.mid(85, 32), Padded("Plan", 32));
     // The 24 bytes after PlanName are written as zeros.
     EXPECT_EQ(b.mid(117, 24), QByteArray(24, 0));
     EXPECT_EQ(LongAt(b, 141), 1234);
@@ -259,7 +292,7 @@
     EXPECT_EQ(LongAt(b, 177), 0x112233);
     EXPECT_EQ(LongAt(b, 181), 0x445566);
     EXPECT_EQ(LongAt(b, 185), 0xFFFFFF);
-    EXPECT_EQ(b.mid(189, 32).trimmed(), QByteArray("english"));
+    EXPECT_EQ(b.mid(189, 32), Padded("english", 32));
     EXPECT_EQ(IntAt(b, 221), 4);
 }
 
@@ -273,6 +306,47 @@
     ByteWriter w;
     WriteSceneHeader(w, h);
     EXPECT_EQ(w.data(), original);
+}
+
+TEST(SceneHeaderLayout, ShortDataFails)
+{
+    // Version 2.00A headers have kSceneHeaderSize200 bytes and later ones have more, so data
+    // shorter than that is too short for any version.
+    const QByteArray full = Pattern(kSceneHeaderSize, 11);
+    for (int n = 0; n < kSceneHeaderSize200; ++n) {
+        const QByteArray shortData = full.left(n);
+        ByteReader in(shortData);
+        SceneHeader h;
+        EXPECT_FALSE(ReadSceneHeader(in, h)) << "length " << n;
+    }
+}
+
+TEST(RecordSequence, EachReaderStopsWhereTheNextRecordStarts)
+{
+    // Three records back to back. The room carries a text, so the item's place depends on the data
+    // and not only on the fixed sizes.
+    const QByteArray header = Pattern(kSceneHeaderSize, 11);
+    const QByteArray room = QByteArray("\x03\x00" "abc", 5) + Pattern(kRoomRecordSize - 2, 9);
+    const QByteArray item = Pattern(kItemRecordSize, 3);
+    const QByteArray all = header + room + item;
+
+    ByteReader in(all);
+    SceneHeader h;
+    ASSERT_TRUE(ReadSceneHeader(in, h));
+    EXPECT_EQ(in.pos(), header.size());
+    RoomRecord roomRecord;
+    ASSERT_TRUE(ReadRoomRecord(in, roomRecord));
+    EXPECT_EQ(in.pos(), header.size() + room.size());
+    ItemRecord itemRecord;
+    ASSERT_TRUE(ReadItemRecord(in, itemRecord));
+    EXPECT_EQ(in.pos(), all.size());
+
+    // Each writer appends to what the writer before it left.
+    ByteWriter w;
+    WriteSceneHeader(w, h);
+    WriteRoomRecord(w, roomRecord);
+    WriteItemRecord(w, itemRecord);
+    EXPECT_EQ(w.data(), all);
 }
 
 TEST(FixedText, CutsPadsAndTrims)
